The digest benchmark only ever measures 64 KiB and 4 KiB blocks, so finding out how throughput changes at another block size means changing the source and rebuilding. Let whoever runs it choose the block sizes in KiB on the command line, after the size and the run count. Refuse unusable block sizes with a message. Without any, the two present sizes are still measured.

The loop in main that times Digest runs over a fixed list of two sizes, 64 << 10 and 4 << 10 bytes, while the file size and the number of runs already come from argv[1] and argv[2]. The block size is the one parameter of the measurement that cannot be varied, although Digest::update hashes the caller's block in place and its header calls 64 KiB and more the fast path. Where the gain begins, and whether larger blocks still add anything, are the natural questions for this benchmark, and today they need a rebuild.

I take the sizes as trailing arguments, because the program already uses positional arguments with defaults and any number of sizes can follow the run count. They are in KiB because the report prints each block in KiB, so what is typed is what appears in the output. A named option would need a parser that two numbers and a list do not justify. With no trailing argument the list stays 64 KiB and then 4 KiB, in that order. With arguments, the given sizes replace the defaults instead of joining them, so a run measures exactly what was asked for.

For example, digest_bench 512 5 16 256 ignores the last two arguments today and reports blocks of 64 and 4 KiB. Afterwards it reports blocks of 16 and 256 KiB. This is the one difference for an existing invocation: surplus arguments that used to be ignored now have a meaning. digest_bench 512 5 measures the same two sizes before and after.

The new arguments need stricter reading than atol gives. A block size of 0 would make an empty buffer, fread would presumably return 0 at once, and the report would show an absurd speed for hashing nothing. I therefore use strtol and look at the end pointer, so that 0, -4, 64k and an empty string are all refused with a message on stderr and exit status 1. I also cap the size at 1048576 KiB, which is 1 GiB. This stops a slip of the keyboard from asking for an enormous buffer, and it keeps the shift to bytes far from overflow. The check has to come before the ScratchDir is made, because std::exit does not run the destructors of main's local objects and would leave the temporary directory behind. It also means that a bad argument fails before any file is written.

The report itself stays as it is. Its %3zu field grows for sizes of 1000 KiB and more, so such a row shifts slightly to the right, which I accept rather than alter the default output. The usage comment has to name the new arguments and say that they replace the defaults. A check by hand should cover no sizes, two sizes in a chosen order, and the refusal of 0 and 64k.

@@ -5,7 +5,9 @@
 // against the file).  Prints the median of several runs, their spread, the
 // ratio and the peak memory of this process.
 //
-//   digest_bench [size in MiB, default 512] [runs, default 5]
+//   digest_bench [size in MiB, default 512] [runs, default 5] [block in KiB]...
+//
+// Block sizes given are measured in their order instead of 64 KiB and 4 KiB.
 #include "repository-transport/signing/digest.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/scratch_dir.h"
@@ -52,12 +54,35 @@
     std::fclose(f);
 }
 
+// The block sizes in bytes, from the arguments after the run count; 64 KiB and
+// 4 KiB when there are none.  Ends the program on an unusable size.
+std::vector<size_t> blockSizes(int argc, char** argv)
+{
+    const long maxKiB = 1L << 20; // 1 GiB
+    std::vector<size_t> blocks;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > maxKiB) {
+            std::fprintf(stderr, "digest_bench: block size '%s' is not a whole number of KiB from 1 to %ld\n",
+                         argv[i], maxKiB);
+            std::exit(1);
+        }
+        blocks.push_back(size_t(kib) << 10);
+    }
+    if (blocks.empty())
+        blocks = {size_t(64 << 10), size_t(4 << 10)};
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Before the scratch directory exists: std::exit would leave it behind.
+    const std::vector<size_t> blocks = blockSizes(argc, argv);
     xrbtest::ScratchDir dir;
     const std::string path = dir / "archive.bin";
     {
@@ -78,7 +103,7 @@
     std::printf("file %ld MiB (page cache warm), %d runs; ours: read+hash loop in process, "
                 "openssl: whole process\n",
                 mib, runs);
-    for (size_t block : {size_t(64 << 10), size_t(4 << 10)}) {
+    for (size_t block : blocks) {
         const Figure ours = measure(runs, [&] { hashFile(path, block); });
         std::printf("block %3zu KiB  Digest %6.3f s (%.3f-%.3f, %5.2f GB/s)   openssl %6.3f s (%.3f-%.3f)   "
                     "ratio %.3f\n",
